The conversion tests say they cover the edges of the target types, but they have no case that converts to Byte, Integer, Long or Currency, and none that takes a Double to the ends of LongLong. A mistake in the order of rounding and range checking, or a loss of digits in Currency text, would go unnoticed. Please pin down both ends of Byte, Integer and Long from a Double, a Currency and a text, the ends of LongLong from a Double, and the ends of Currency from text. Halves round to even before the range is checked.

The comment at the top of the tests promises that a conversion gives a value the target type can hold, or raises overflow (6). The cases behind that promise deal with dates, Single and LongLong text. Byte, Integer, Long and Currency are targets of `change_type` as well, and they have the narrowest or the most awkward limits, yet no case converts to them. The gap is in the tests. I have no sign that the conversions themselves are wrong, so I only state what the program already documents.

The rule to pin down is the order of two steps. The header of the conversion functions says that a text becomes an integer by parsing, rounding half to even and then checking the range, and `double_to_int64` is described the same way. The order matters only within half a unit of a limit. For Byte, 255.5 rounds to 256 and must raise 6, while -0.5 rounds to 0 and must be accepted. Code that compares before rounding could refuse -0.5, and code that truncates would turn 255.5 into 255. With the tests as they stand, both mistakes pass, because nothing converts to Byte.

The three narrow integer types share a useful property: the lowest value is even and the highest is odd. A half below the lowest therefore comes back into the range, and a half above the highest leaves it. One template over the C++ type can walk the same six numbers for each of them: one below the lowest, half below it, the lowest, half below the highest, the highest, and half above it. For Integer, -32768.5 gives -32768, 32766.5 gives 32766 and 32767.5 raises 6. I prefer this to three hand-written tables, which would repeat the same pattern with different digits.

Each number should arrive in three forms, because a Double, a Currency and a text probably take different paths to the integer. All the numbers are whole or end in .5, and at these sizes multiplying by 10000 is exact in a double, so the cast to the scaled value loses nothing. The longest text, such as "-2147483648.5", has 11 significant digits, which is within the 15 that the text form of a Double keeps. The expected value comes from `std::nearbyint`, which rounds half to even in the default rounding mode, and `<cmath>` is already included.

LongLong does not fit the template. A double near the 64-bit limits has no fraction, and the highest LongLong itself becomes 2^63 when converted to double. That is the trap worth testing: a check written as "not greater than the maximum" in double arithmetic would let 9223372036854775808.0 through. I therefore check three numbers directly: 2^63 raises 6, the next double below it, 9223372036854774784.0, converts exactly, and -2^63 gives the minimum.

Currency is a 64-bit integer scaled by 10,000, so its limits are also beyond what a double can hold exactly. Around 922337203685477 adjacent doubles are 0.125 apart. If "922337203685477.5807" went through a double, it would become 922337203685477.625, and the largest valid amount would overflow. Read as decimal digits, it gives the highest scaled value. Direct text cases show this best, with one step past each end raising 6.

The fifth decimal of a Currency text brings rounding and the limit together again. "922337203685477.58065" is a tie between 5806 and 5807 in the last four places, and it goes to the even 5806, one below the maximum. "922337203685477.58075" is a tie between 5807 and 5808, goes to 5808 and must raise 6, although its digits before rounding lie less than one step above the limit.

The new tests need the same `ScopedLocale` as the others, since text is read and written by the user's settings and a comma decimal would change the result. Failure messages from the template should name the target type and the number, because the same two assertions serve every combination. The opening comment should also state the rounding rule, limited to the integer types and Currency.

@@ -1,5 +1,6 @@
 // Variant conversions at the edges of the target types: a conversion gives a value the target
-// type can hold, or raises overflow (6).
+// type can hold, or raises overflow (6). For the integer types and Currency the value is first
+// rounded, halves to even, and the rounded value is checked against the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
     return e.number();
   }
   return 0;
+}
+
+// Both ends of an integer type, reached from a Double, a Currency and a text. The lowest value is
+// even and the highest odd, so a half below the lowest comes back into the range and a half above
+// the highest leaves it.
+template <class T>
+void expect_integer_edges(VarType type) {
+  const double low = std::numeric_limits<T>::min();
+  const double high = std::numeric_limits<T>::max();
+  for (const double number : {low - 1, low - 0.5, low, high - 0.5, high, high + 0.5}) {
+    SCOPED_TRACE(::testing::Message() << var_type_name(type) << " from " << number);
+    const double rounded = std::nearbyint(number);  // half to even
+    const std::vector<Variant> forms = {
+        Variant(number),
+        Variant(Currency{static_cast<std::int64_t>(number * 10000)}),
+        Variant(Variant(number).to_string()),
+    };
+    for (const Variant& value : forms) {
+      if (rounded < low || rounded > high) {
+        EXPECT_EQ(error_of(value, type), 6);
+      } else {
+        EXPECT_EQ(*change_type(value, type).get_if<T>(), static_cast<T>(rounded));
+      }
+    }
+  }
 }
 
 // Far numbers once came back as dates that every later step read as 1899-12-30.
@@ -84,6 +110,17 @@
   }
 }
 
+TEST(VariantConversion, IntegersAreRoundedBeforeTheRangeCheck) {
+  const platform::ScopedLocale japanese{platform::LocaleSettings{}};
+  expect_integer_edges<std::uint8_t>(VarType::Byte);
+  expect_integer_edges<std::int16_t>(VarType::Integer);
+  expect_integer_edges<std::int32_t>(VarType::Long);
+  // 2^63 is the first Double past a LongLong; the next one below it still fits.
+  EXPECT_EQ(error_of(Variant(9223372036854775808.0), VarType::LongLong), 6);
+  EXPECT_EQ(Variant(9223372036854774784.0).to_i64(), 9223372036854774784);
+  EXPECT_EQ(Variant(-9223372036854775808.0).to_i64(), std::numeric_limits<std::int64_t>::min());
+}
+
 // A Single past its range once came out as infinity, which reads back as no number at all.
 TEST(VariantConversion, SingleOverflowsPastItsRange) {
   const platform::ScopedLocale japanese{platform::LocaleSettings{}};
@@ -115,5 +152,18 @@
   EXPECT_EQ(error_of(Variant("12x"), VarType::LongLong), 13);
 }
 
+// The ends of a Currency need more digits than a double holds.
+TEST(VariantConversion, CurrencyTextIsExactAtTheEndsOfItsRange) {
+  const platform::ScopedLocale japanese{platform::LocaleSettings{}};
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Variant("922337203685477.5807").to_currency().scaled, kMax);
+  EXPECT_EQ(Variant("-922337203685477.5808").to_currency().scaled, kMin);
+  EXPECT_EQ(Variant("922337203685477.58065").to_currency().scaled, kMax - 1);  // half to even
+  EXPECT_EQ(error_of(Variant("922337203685477.58075"), VarType::Currency), 6);
+  EXPECT_EQ(error_of(Variant("922337203685477.5808"), VarType::Currency), 6);
+  EXPECT_EQ(error_of(Variant("-922337203685477.5809"), VarType::Currency), 6);
+}
+
 }  // namespace
 }  // namespace ovik
